Several rigid-body tests check vectors one component at a time, and the frozen-axes test goes further: it numbers its axes 0 to 2 and decodes them through nested conditionals. Some of these checks read one or two components, so a body that also drifts along another axis passes unnoticed. In the impulse, force mode, frozen axis, gravity, teleport and carried-by-parent tests, state expected velocities, positions and axes as whole vectors. A failed tolerance check should show the complete actual and expected vectors. Keep the present tolerances, and weaken no existing check.

The tests in question know exactly which vector they expect, but they rarely say so. The impulse test computes a complete expected velocity and then takes it apart again into three EXPECT_NEAR calls, each with the same tolerance and the same streamed label. A reader has to compare three almost identical statements to confirm that they amount to one vector comparison.

The repetition also has a cost in coverage, because it is tempting to write only the component that seems interesting. After the first ten steps, the teleport test reads only x. The gravity test reads only y for the falling ball's velocity and for both balls' positions. The carried-by-parent test reads z and y but not x. In each of these tests the unread components are fully determined by the setup, so leaving them out gains nothing.

The frozen-axes test has the most awkward form. Each row stores frozenAxis as an int, a lambda called component turns that int into x, y or z with a nested conditional, and the free axis is derived as (c.frozenAxis + 1) % 3. That second int is then turned back into a vector by assigning 1 through a conditional expression used as an lvalue. A comment even has to warn that the rows must follow a particular axis order for this arithmetic to hold.

Take the "rotation z" row. Under the present code frozenAxis is 2, pushed becomes 0, and the conditional assignment sets axis.x, which gives {1, 0, 0}. The row itself never says that x is the free axis; one finds out by doing the modulo or by reading the torque {0.1f, 0, 0.3f}. If the row stores Vector3::Forward() as the frozen axis and Vector3::Right() as the free one, the same facts stand in the table and need no decoding.

Once both axes are unit vectors, the pushes follow from them and the two push columns can go. A position row pushes with the frozen axis times 3 plus the free axis, so "position z" still gets {1, 0, 3}. A rotation row uses 0.3f and 0.1f in the same way, so "rotation z" still gets {0.1f, 0, 0.3f}. The products with 0 and 1 are exact, so the pushes are the very values the table holds today. Each row now makes only the push it is about, where it used to make a zero push of the other type as well.

Reading the frozen component becomes Vector3::Dot with the unit vector. I have to be careful here, because those checks demand exactly 0.0f rather than a small number. Dot multiplies the other two components by zero and the wanted one by one, so for finite values the sum is exactly the wanted component. The strict EXPECT_EQ therefore keeps its full meaning, and a non-finite component elsewhere would make the result NaN and fail the check.

For the comparisons with a tolerance I want a small function, Near, that returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling test and still accepts a streamed label such as the mass and the frame count. A void helper with three EXPECT_NEAR calls inside would report its own line instead, and each caller would need a SCOPED_TRACE to make up for that.

Comparing the length of the difference with the tolerance would be shorter, but it would change the criterion. With errors of 0.00008 on two axes, each component is within 1e-4 while the length is about 0.000113, so such a check would be stricter than today for no reason. Near therefore tests every component separately, with an inclusive bound as EXPECT_NEAR has. It subtracts in float, which is harmless for close values of this size, and a NaN component makes a comparison false and so fails the check.

The failure text improves too. Suppose the impulse case {-2, 4, 6} on 4 kg, which expects {0.5, 2, 2.5}, came out as {0.5, 2, 2.6}. The present code fails only on z and prints that number alone. Near prints the actual vector and the expected vector together with the tolerance, which makes it plain that x and y were right. The label with mass and frames follows as before.

The teleport test shows the gain in strictness. If the ball stood at {0.2, 0, 0.3} after the first ten steps, the single check on x would accept it. Against {0.2f, 0, 0} it fails, because z is off by 0.3. The expectation itself is safe, because the ball starts at the origin with velocity {1, 0, 0} and Ball turns gravity off. After the teleport the expected position is {0.2f, 5, 7}, which is what the three separate checks already say.

In the force mode test, the velocity change gives {0, 0, 4} at once, and one step later the force and the acceleration have each added 0.1, so the whole velocity is {0.1f, 0.1f, 4}. The second step must leave that vector as it is. At present only x is read there, so an acceleration that wrongly lasted two steps would go unnoticed. RigidBody has zero drag by default, and forces and accelerations are documented to act over the next step only, so both new expectations follow from the interface.

The position rows of the frozen-axes test can also say more than that the box moved further than 0.1. A RigidBody has a default mass of 1, so an impulse of 1 along the free axis means 1 m/s, and ten steps of 0.02 s cover 0.2 m. Checking the velocity against the free axis and the position against 0.2 times that axis replaces the loose lower bound, since anything within 1e-4 of 0.2 is well above 0.1. The exact zero checks on the frozen axis stay beside them.

For gravity, the falling ball gets whole vectors with its present tolerances of 0.01 and 0.15, and the floating ball is compared exactly with {5, 10, 0}. Its height is already required to be exactly 10, and nothing acts on it along x or z, so exact equality is no greater demand there. The carried unit is expected at {0, 0, 2} within 1e-4, because its parent moves only along z and every axis of its own is frozen.

Near calls std::abs on floats, so the file should include cmath itself rather than depend on another header for it. Near sits in the anonymous namespace, because only these tests need it and the shared fixture can stay as it is. What has to be pinned down afterwards is what the tests themselves state, so they need no test of their own. I still want the whole suite run once, because the components that were not read before are now enforced.

@@ -1,8 +1,22 @@
 // Rigid-body motion: resting, impulses, freezing, and the game moving bodies by their transforms.
+#include <cmath>
+
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace Engine::PhysicsTesting {
 namespace {
+
+// Whether every component of `actual` lies within `tolerance` of the same component of `expected`.
+// A failure prints both vectors whole, so that the components that were right can be seen too.
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance) {
+  const Vector3 off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got {" << actual.x << ", " << actual.y << ", " << actual.z << "}, expected {"
+         << expected.x << ", " << expected.y << ", " << expected.z << "} within " << tolerance;
+}
 
 TEST_F(PhysicsTest, CapsuleLandsAndRestsOnABox) {
   Floor();
@@ -52,10 +66,8 @@
     // then reads it after a step.
     for (int frames : {0, 1}) {
       Run(frames);  // and it keeps that velocity through a step, with nothing else acting
-      const Vector3 v = body.Velocity();
-      EXPECT_NEAR(v.x, expected.x, 1e-4f) << "mass " << c.mass << " after " << frames;
-      EXPECT_NEAR(v.y, expected.y, 1e-4f) << "mass " << c.mass << " after " << frames;
-      EXPECT_NEAR(v.z, expected.z, 1e-4f) << "mass " << c.mass << " after " << frames;
+      EXPECT_TRUE(Near(body.Velocity(), expected, 1e-4f))
+          << "mass " << c.mass << " after " << frames;
     }
     // Every case puts its ball at the origin. One left over from the case before would overlap the
     // new ball and push it, spoiling the expected velocity.
@@ -83,41 +95,36 @@
   // A velocity change ignores mass: 4 stays 4 m/s on 2 kg, where an impulse of 4 would give 2. It
   // is also readable at once, without a step.
   body.AddForce({0, 0, 4}, ForceMode::VelocityChange);
-  EXPECT_NEAR(body.Velocity().z, 4.0f, 1e-5f);
+  EXPECT_TRUE(Near(body.Velocity(), {0, 0, 4}, 1e-5f));
   body.AddForce({10, 0, 0}, ForceMode::Force);  // 10 N on 2 kg for one 0.02 s step
   // Acceleration leaves mass out: 5 * 0.02 s = 0.1 m/s. Treated as a force on 2 kg it would give
   // only 0.05.
   body.AddForce({0, 5, 0}, ForceMode::Acceleration);
   Run(1);
-  EXPECT_NEAR(body.Velocity().x, 0.1f, 1e-4f);
-  EXPECT_NEAR(body.Velocity().y, 0.1f, 1e-4f);
-  // Forces last one step only.
+  // The 4 m/s along z were given before the step and are still there.
+  EXPECT_TRUE(Near(body.Velocity(), {0.1f, 0.1f, 4}, 1e-4f));
+  // Forces and accelerations last one step only.
   Run(1);
-  // A force still acting in the second step would have brought this to 0.2.
-  EXPECT_NEAR(body.Velocity().x, 0.1f, 1e-4f);
+  // Either one still acting in the second step would have brought its component to 0.2.
+  EXPECT_TRUE(Near(body.Velocity(), {0.1f, 0.1f, 4}, 1e-4f));
 }
 
 TEST_F(PhysicsTest, FrozenAxesHoldUnderImpulses) {
   struct Case {
     const char* axis;
     RigidBodyConstraints freeze;
-    Vector3 impulse;        // along the frozen axis and one free one
-    Vector3 torqueImpulse;  // about the frozen axis and one free one
-    int frozenAxis;         // 0..2 for x, y, z
-    bool rotation;
+    Vector3 frozenAxis;  // the unit vector of the axis that `freeze` holds
+    Vector3 freeAxis;    // the unit vector of the free axis that is pushed as well
+    bool rotation;       // pushed by a torque about the axes, not by an impulse along them
   };
-  // Each row pushes harder along the frozen axis than along the free one. In the rotation rows the
-  // free axis must be the next in the order x, y, z, x, because the check below works it out from
-  // frozenAxis.
   const std::vector<Case> cases = {
-      {"position x", RigidBodyConstraints::FreezePositionX, {3, 1, 0}, {}, 0, false},
-      {"position y", RigidBodyConstraints::FreezePositionY, {0, 3, 1}, {}, 1, false},
-      {"position z", RigidBodyConstraints::FreezePositionZ, {1, 0, 3}, {}, 2, false},
-      {"rotation x", RigidBodyConstraints::FreezeRotationX, {}, {0.3f, 0.1f, 0}, 0, true},
-      {"rotation y", RigidBodyConstraints::FreezeRotationY, {}, {0, 0.3f, 0.1f}, 1, true},
-      {"rotation z", RigidBodyConstraints::FreezeRotationZ, {}, {0.1f, 0, 0.3f}, 2, true},
+      {"position x", RigidBodyConstraints::FreezePositionX, Vector3::Right(), Vector3::Up(), false},
+      {"position y", RigidBodyConstraints::FreezePositionY, Vector3::Up(), Vector3::Forward(), false},
+      {"position z", RigidBodyConstraints::FreezePositionZ, Vector3::Forward(), Vector3::Right(), false},
+      {"rotation x", RigidBodyConstraints::FreezeRotationX, Vector3::Right(), Vector3::Up(), true},
+      {"rotation y", RigidBodyConstraints::FreezeRotationY, Vector3::Up(), Vector3::Forward(), true},
+      {"rotation z", RigidBodyConstraints::FreezeRotationZ, Vector3::Forward(), Vector3::Right(), true},
   };
-  auto component = [](Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
   for (const Case& c : cases) {
     SceneObject& box = Object("box", {0, 0, 0});
     box.AddComponent<BoxCollider>();
@@ -125,29 +132,33 @@
     body.SetUseGravity(false);
     body.SetConstraints(c.freeze);
     Run(1);
-    body.AddImpulse(c.impulse);
-    body.AddTorque(c.torqueImpulse, ForceMode::Impulse);
+    // Three times as hard on the frozen axis as on the free one.
+    if (c.rotation) {
+      body.AddTorque(c.frozenAxis * 0.3f + c.freeAxis * 0.1f, ForceMode::Impulse);
+    } else {
+      body.AddImpulse(c.frozenAxis * 3 + c.freeAxis);
+    }
     Run(10);
     const Transform& t = box.GetTransform();
+    // The dot product with a unit axis is the component along that axis, without rounding.
     if (c.rotation) {
       // Exactly zero, not nearly: a frozen axis may not pick up even a small part of the push.
-      EXPECT_EQ(component(body.AngularVelocity(), c.frozenAxis), 0.0f) << c.axis;
+      EXPECT_EQ(Vector3::Dot(body.AngularVelocity(), c.frozenAxis), 0.0f) << c.axis;
       EXPECT_GT(body.AngularVelocity().Magnitude(), 0.0f) << c.axis;  // the free axis did turn
       // It turned about the free axis it was pushed about and about nothing else.
-      const int pushed = (c.frozenAxis + 1) % 3;
-      // Becomes the unit vector of the free axis, which relies on a default Vector3 being zero.
-      Vector3 axis;
-      (pushed == 0 ? axis.x : pushed == 1 ? axis.y : axis.z) = 1;
       // Turning a vector about itself leaves it where it was, so the dot product stays 1; any tilt
       // about another axis brings it down to the cosine of that tilt.
-      EXPECT_NEAR(Vector3::Dot(t.Rotation() * axis, axis), 1.0f, 1e-4f) << c.axis;
+      EXPECT_NEAR(Vector3::Dot(t.Rotation() * c.freeAxis, c.freeAxis), 1.0f, 1e-4f) << c.axis;
       // The dot product above would also be 1 for a box that had not turned at all, so this rules
       // that out.
       EXPECT_GT(Quaternion::Angle(t.Rotation(), Quaternion::Identity()), 1.0f) << c.axis;
     } else {
-      EXPECT_EQ(component(body.Velocity(), c.frozenAxis), 0.0f) << c.axis;
-      EXPECT_EQ(component(t.Position(), c.frozenAxis), 0.0f) << c.axis;
-      EXPECT_GT(t.Position().Magnitude(), 0.1f) << c.axis;  // the free axis did move
+      EXPECT_EQ(Vector3::Dot(body.Velocity(), c.frozenAxis), 0.0f) << c.axis;
+      EXPECT_EQ(Vector3::Dot(t.Position(), c.frozenAxis), 0.0f) << c.axis;
+      // The free axis took its whole push: an impulse of 1 on the default 1 kg gives 1 m/s, which
+      // is 0.2 m in ten steps of 0.02 s.
+      EXPECT_TRUE(Near(body.Velocity(), c.freeAxis, 1e-4f)) << c.axis;
+      EXPECT_TRUE(Near(t.Position(), c.freeAxis * 0.2f, 1e-4f)) << c.axis;
     }
     // The next case builds its box at the same place, and two solid boxes there would shove each
     // other apart.
@@ -173,11 +184,11 @@
   falling.GetComponent<RigidBody>()->SetUseGravity(true);
   SceneObject& floating = Ball("floating", {5, 10, 0}, Kind::Dynamic);
   Run(50);  // one second
-  EXPECT_NEAR(falling.GetComponent<RigidBody>()->Velocity().y, -9.81f, 0.01f);
+  EXPECT_TRUE(Near(falling.GetComponent<RigidBody>()->Velocity(), {0, -9.81f, 0}, 0.01f));
   // The formula gives a drop of 4.905 m. Stepping that updates velocity before position falls a
   // little further, 9.81 * 0.0004 * 1275 = 5.0 m after 50 steps, hence the wide tolerance.
-  EXPECT_NEAR(falling.GetTransform().Position().y, 10 - 0.5f * 9.81f, 0.15f);
-  EXPECT_EQ(floating.GetTransform().Position().y, 10.0f);
+  EXPECT_TRUE(Near(falling.GetTransform().Position(), {0, 10 - 0.5f * 9.81f, 0}, 0.15f));
+  EXPECT_EQ(floating.GetTransform().Position(), (Vector3{5, 10, 0}));
 }
 
 TEST_F(PhysicsTest, TransformSetByTheGameMovesADynamicBody) {
@@ -185,15 +196,13 @@
   RigidBody& body = *ball.GetComponent<RigidBody>();
   body.SetVelocity({1, 0, 0});
   Run(10);
-  EXPECT_NEAR(ball.GetTransform().Position().x, 0.2f, 1e-4f);
+  EXPECT_TRUE(Near(ball.GetTransform().Position(), {0.2f, 0, 0}, 1e-4f));
   // Puts x back to 0, so ten more steps at 1 m/s must end at 0.2 again. A lost velocity would
   // leave 0, and a body that kept its old position would reach 0.4.
   ball.GetTransform().SetPosition({0, 5, 7});
   Run(10);
   // Taken from where the game put it, with its velocity kept.
-  EXPECT_NEAR(ball.GetTransform().Position().x, 0.2f, 1e-4f);
-  EXPECT_NEAR(ball.GetTransform().Position().y, 5.0f, 1e-4f);
-  EXPECT_NEAR(ball.GetTransform().Position().z, 7.0f, 1e-4f);
+  EXPECT_TRUE(Near(ball.GetTransform().Position(), {0.2f, 5, 7}, 1e-4f));
 }
 
 TEST_F(PhysicsTest, BodyCarriedByAMovingParentFollowsIt) {
@@ -210,8 +219,7 @@
     carrier.GetTransform().Translate({0, 0, 0.1f}, Space::World);
     Run(1);
   }
-  EXPECT_NEAR(unit.GetTransform().Position().z, 2.0f, 1e-4f);
-  EXPECT_NEAR(unit.GetTransform().Position().y, 0.0f, 1e-4f);
+  EXPECT_TRUE(Near(unit.GetTransform().Position(), {0, 0, 2}, 1e-4f));
 }
 
 TEST_F(PhysicsTest, KinematicBodyMovedByTransformPushesDynamicOnes) {
